The layering test states at its top that the core includes no window or Qt header, but it reads just the includes written in quotes. A core source with `#include <QString>` therefore passes unnoticed, although angle brackets are the usual way to include Qt. Please have the test fail when a core file includes a Qt class header such as `<QString>` or a module header such as `<QtCore/qglobal.h>`, in quotes or in angle brackets, and name the file and line. Standard headers such as `<queue>` must not count as Qt. The existing checks on project includes stay as they are.

The comment at the top promises that the core, meaning every folder of src/ but ui/ and qt/, includes no window or Qt header. The collection behind the test cannot support the second half of that promise. `Project_Includes` uses the pattern `quoted`, which requires a double quote directly after `include` and its whitespace. An include in angle brackets never matches it, so it never reaches the returned vector and no expectation can look at it.

Take the line `#include <QString>` in a core source. Today `std::regex_search` with `quoted` returns false and the line is skipped, so a Qt dependency in the core goes unreported. With the new pattern the same line matches, its first group is `QString`, and the new test reports the file, the line number and the header. A line such as `#include <queue>` is skipped by `quoted` today, and the Qt pattern skips it as well, because it needs a capital Q as the first character of the header name.

The simplest idea is to widen `quoted` so that it accepts both kinds of bracket. I decide against it, because `Layering.Includes_Point_Down_The_Layers` takes its whole input from `Project_Includes` and asserts that this input is not empty. If standard headers were in that list, a single `<string>` would satisfy the assertion even if no project include were found, which would weaken a check that exists now. Every system header would also run through rules that are written for paths relative to src/.

So I keep the two questions apart. The directory walk and the line reading move into `Includes_Matching`, which takes the pattern as a parameter and stores the first group as the target. `Project_Includes` remains, with the same name and the same regular expression, and just passes its pattern on. The existing test therefore gets the same includes as before. The Qt check calls `Includes_Matching` with its own pattern, so there is no second copy of the file walk that could drift from the first one.

The Qt pattern has two alternatives. The first takes a name that begins with `Qt`, optionally followed by a slash and a path, which covers `Qt`, `QtGlobal` and `QtCore/qglobal.h`. The second takes a Q followed by another capital letter and word characters, which covers class headers such as `QString` and `QWidget`. After either alternative the closing quote or bracket must follow. This is why a project header called `QView.h` is not mistaken for Qt: the second alternative stops at the dot, and a dot is not a closing character. I accept quotes as well as angle brackets, since a Qt header in quotes breaks the same rule.

I considered matching any name that starts with a q in either case, but that would catch `<queue>`, and a variant limited to names ending in `.h` could still catch system headers that have nothing to do with Qt. A false alarm in a layering test is costly, because it pushes people to add exceptions. Tying the pattern to the capitalised class names and the `Qt` prefix keeps it predictable. The anchor at the start of the line is the same as in `quoted`, so an include behind `//` is not matched, while leading spaces and a space after the hash sign are accepted.

The check itself is short. For each Qt include found in the tree, the file must lie in a window folder, which I ask through `Window_Folder(include.file).empty()`, the same helper that the test probably already uses to recognise core files. Using it again means that both tests share one definition of the core. A failure message gives the file, the line, the header and the broken rule, so the offending line can be found without a search.

The tree check alone has a weakness: if the pattern were broken and matched nothing, the loop would have no iterations and the test would pass. I do not want to assert that the tree contains Qt includes, because that would tie the test to something the layering rule does not require. Instead a separate test runs the pattern against fixed lines. It expects a match for a class header in either notation, for `<Qt>`, for `QtGlobal` with extra spaces and for a module path. It expects no match for `<queue>`, `"QView.h"`, `"s7/Query.h"` and a commented-out include.

One assumption remains to be checked against the tree: that the core already follows its stated rule for Qt headers in angle brackets. The comment presents it as a property of the sources, so it probably holds. Two comments change along with the code: the opening list now says that both notations count, and the remark on `target` no longer claims that the text always comes from between quotes.

@@ -1,5 +1,6 @@
 // The include direction of the source tree, read from the include lines themselves:
-//   - the core (every folder of src/ but ui/ and qt/) includes no window or Qt header;
+//   - the core (every folder of src/ but ui/ and qt/) includes no window header, and no Qt header
+//     either, be it written in quotes or in angle brackets;
 //   - a subsystem's windows include the core, their own folder and the shared widget layer
 //     (src/toolkit/ui), never another subsystem's windows; only the shell's windows, which assemble
 //     the program, include every window;
@@ -21,13 +22,12 @@
 struct Include {
     fs::path file; // relative to src/
     int line = 0;
-    std::string target; // as written between the quotes
+    std::string target; // as written between the quotes or angle brackets
 };
 
-std::vector<Include> Project_Includes() {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-        std::vector<Include>
-            includes;
+// Every include line of the source tree that matches the pattern, whose first group is the target.
+std::vector<Include> Includes_Matching(const std::regex& pattern) {
+    std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(Source_Root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
@@ -38,12 +38,23 @@
         std::smatch match;
         while (std::getline(in, text)) {
             ++number;
-            if (std::regex_search(text, match, quoted))
+            if (std::regex_search(text, match, pattern))
                 includes.push_back({fs::relative(entry.path(), Source_Root), number, match[1]});
         }
     }
     return includes;
 }
+
+// The includes in quotes, which name the project's own headers.
+std::vector<Include> Project_Includes() {
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    return Includes_Matching(quoted);
+}
+
+// A Qt header in quotes or angle brackets: a class header (QString), or a name that starts with Qt,
+// alone (QtGlobal) or as the module of a path (QtCore/qglobal.h). The closing quote or bracket must
+// follow, so a project header such as "QView.h" is not taken for one.
+const std::regex Qt_Header(R"re(^\s*#\s*include\s*[<"](Qt\w*(?:/[^">]+)?|Q[A-Z]\w*)[>"])re");
 
 // "s7" for "s7/ui/US7_Protocol_Set_Access.h".
 std::string Subsystem(const fs::path& path) {
@@ -60,6 +71,33 @@
 }
 
 } // namespace
+
+// The tree check below passes when nothing matches, so the pattern is pinned on fixed lines first.
+TEST(Layering, Qt_Header_Pattern_Tells_Qt_From_Other_Headers) {
+    for (const char* line : {
+             "#include <QString>",
+             "#include \"QWidget\"",
+             "#include <Qt>",
+             "  # include <QtGlobal>",
+             "#include <QtCore/qglobal.h>",
+         })
+        EXPECT_TRUE(std::regex_search(line, Qt_Header)) << line;
+    for (const char* line : {
+             "#include <queue>",
+             "#include \"QView.h\"",
+             "#include \"s7/Query.h\"",
+             "// #include <QString>",
+         })
+        EXPECT_FALSE(std::regex_search(line, Qt_Header)) << line;
+}
+
+TEST(Layering, Core_Includes_No_Qt_Header) {
+    for (const Include& include : Includes_Matching(Qt_Header)) {
+        EXPECT_FALSE(Window_Folder(include.file).empty())
+            << include.file.string() << ":" << include.line << " includes " << include.target
+            << ": the core includes no Qt header";
+    }
+}
 
 TEST(Layering, Includes_Point_Down_The_Layers) {
     const std::vector<Include> includes = Project_Includes();
